On the 报表设计 screen, the search box and the box 只看在用的模板 act on the buttons of the program's templates, but not on the list of the shop's own designs. Typing the name of such a design can empty the screen, while the list stays as it was and Enter does nothing. Enter also does nothing when the first match is a template whose file is missing, even if a later match could be opened. The list of own designs should follow both inputs, and Enter should open a match that can be opened, with the program's templates taken first.

The screen has two inputs that narrow what it offers, tkey and chkInUse, and search() is the function that applies them. At present it walks knownTemplates(), sets the visibility of each button, and then hides the groups that have no button left. The shop's own designs are a second kind of entry on the same screen, held by comOwn, and search() does not touch them. The combo is filled only in showUse(), from a fresh ownTemplates(), without looking at the key or the check box.

The result contradicts what the inputs say. With chkInUse checked, comOwn still lists designs that nothing prints through, although its entries carry the "● " mark for exactly that distinction. With a key typed, the buttons react and the combo does not, so someone who searches for a design by its name sees the buttons vanish and gets no hint that the design is there.

Enter has a related weakness. openFirst() looks only at the buttons, and it returns after clicking the first one that is not hidden. A button whose template file is missing is disabled, and QPushButton::click() does nothing on a disabled button. The loop therefore ends on a match that cannot open and never reaches a later one that can. This belongs to the same fix: if own designs are to be reached by Enter, a disabled button in front of them must not stop the search.

Take an own design 双联.fr3 that does not tell its kind, and suppose that no caption, file name or first letters of a known template contain 双联. Under the present lines, typing 双联 hides all template buttons, comOwn keeps whatever it had selected, and Enter falls through the loop without effect. Under the new lines, comOwn holds just the entry for 双联.fr3, that entry is selected, and Enter clicks btnOwn.

For the second case, take a key that matches two known templates, where the file of the first one is missing. Today openFirst() calls click() on the first button and returns, so nothing opens. With the isEnabled() test the loop passes over that button and clicks the second one. If both files were missing, the loop would finish and btnOwn would get its turn, provided an own design matches as well.

An own design should match by what the combo shows of it. That is its caption, the first letters of the caption through makeJm, and the template that it is a design of, since the kind's caption stands in brackets behind the name. I therefore add an overload of answers() for OwnTemplate that falls back to the existing one for its kind when there is one. The comparison of a text and its first letters moves into a small helper, holds(), so that both overloads ignore case in the same way. For known templates the three conditions stay the same; only their order changes, which cannot alter the result.

I considered calling ownTemplates() directly in search(). However, search() runs whenever tkey changes, and ownTemplates() goes to the program directory, probably opening files to find each kind. Keeping the list in a member, own_, that showUse() reads alongside inUse_ avoids that work on each keystroke. It also means that the marks and the list come from the same moment. Both activate() and design() call showUse() and then search(), so the combo is still filled when the screen opens and after the designer closes. The comment in activate() has to name the second reason for that order.

The combo keeps using setItems() with keep set. A selected design that still matches stays selected, and otherwise the first remaining one is chosen. For Enter this means that the design which opens is the one that comOwn shows, which need not be the first in the list if the operator chose another matching one before. I prefer that to opening something other than what is on display. It is also why openFirst() clicks btnOwn instead of calling design() itself; the command's action probably looks the file up by comOwn.key(), as the combo's keys are the file names.

When no own design is left, comOwn and btnOwn are hidden, as they already are for a shop that has none. An empty key matches everything, so with chkInUse unchecked the combo lists the same entries as before. Enter with an empty tkey still opens nothing, now through an early return. A template of the program that matches and is enabled still wins over an own design, so searches that open something today open the same thing afterwards.

A test should pin down that a key naming only an own design leaves that single entry in comOwn and that Enter opens it. It should check that chkInUse removes an unused design from the combo and that unchecking brings it back. It should also cover a missing template file in front of a second match, and a key that matches nothing, where comOwn and btnOwn are hidden and Enter does nothing. Clearing the key afterwards should restore the full list.

@@ -54,13 +54,20 @@
   return {.name = "F_Bbsj", .title = "报表设计", .fields = kFields, .commands = buttons().commands, .focus = "tkey"};
 }
 
+/// Whether the text or its first letters contain the key, ignoring case.
+bool holds(const QString& text, const QString& key) {
+  return text.contains(key, Qt::CaseInsensitive) || makeJm(text).contains(key, Qt::CaseInsensitive);
+}
+
 /// By name of the paper, its first letters, or name of the file.
 bool answers(const KnownTemplate& which, const QString& key) {
-  const QString caption = words(which.caption);
-  // An empty key matches every template. Otherwise the key is matched, ignoring case, against the
-  // caption, the file name or makeJm of the caption.
-  return key.isEmpty() || caption.contains(key, Qt::CaseInsensitive) ||
-         words(which.name).contains(key, Qt::CaseInsensitive) || makeJm(caption).contains(key, Qt::CaseInsensitive);
+  // An empty key matches every template.
+  return key.isEmpty() || holds(words(which.caption), key) || words(which.name).contains(key, Qt::CaseInsensitive);
+}
+
+/// By name of the design, its first letters, or the template that it is a design of.
+bool answers(const OwnTemplate& which, const QString& key) {
+  return key.isEmpty() || holds(which.caption(), key) || (which.kind && answers(*which.kind, key));
 }
 
 constexpr int kInRow = 3;
@@ -108,6 +115,7 @@
 
   std::vector<QWidget*> groups_;
   std::set<QString> inUse_;
+  std::vector<OwnTemplate> own_;  // as showUse found them; search offers those that match
 };
 
 TF_Bbsj::TF_Bbsj() : Screen(bbsj_detail::description()) {
@@ -184,7 +192,8 @@
 
 void TF_Bbsj::activate() {
   tkey.clear();
-  // showUse must run first, because search filters on inUse_ when chkInUse is checked.
+  // showUse must run first, because search fills the combo from own_, and filters on inUse_ when
+  // chkInUse is checked.
   showUse();
   search();
 }
@@ -206,22 +215,27 @@
                               : each.isAwaited ? u"，使用它的功能还没有提供"_qs
                                                : u"，按现在的参数和权限不使用"_qs));
   }
+  own_ = ownTemplates();
+}
+
+void TF_Bbsj::search() {
+  const QString key = tkey.trimmed();
+  const auto isWanted = [&](const auto& which, const QString& file) {
+    return (!chkInUse.isChecked() || inUse_.contains(file)) && bbsj_detail::answers(which, key);
+  };
+  for (const KnownTemplate& each : knownTemplates())
+    buttonOf(each).setVisible(isWanted(each, words(each.name) + u".fr3"_qs));
   std::vector<ListItem> own;
-  for (const OwnTemplate& each : ownTemplates())
+  for (const OwnTemplate& each : own_) {
+    if (!isWanted(each, each.file)) continue;
     own.push_back({(inUse_.contains(each.file) ? u"● "_qs : QString()) + each.caption() +
                        (each.kind ? u"（%1）"_qs.arg(words(each.kind->caption)) : QString()),
                    each.file});
+  }
   comOwn.setItems(own, true);
-  // The combo and its button are hidden when the shop has no designs of its own.
+  // The combo and its button are hidden when no design of the shop's own is left to choose.
   comOwn.setVisible(!own.empty());
   command("btnOwn").setVisible(!own.empty());
-}
-
-void TF_Bbsj::search() {
-  for (const KnownTemplate& each : knownTemplates()) {
-    const bool isWanted = !chkInUse.isChecked() || inUse_.contains(words(each.name) + u".fr3"_qs);
-    buttonOf(each).setVisible(isWanted && bbsj_detail::answers(each, tkey.trimmed()));
-  }
   for (QWidget* group : groups_) {
     const auto buttons = group->findChildren<QPushButton*>();
     group->setVisible(std::ranges::any_of(buttons, [](const QPushButton* each) { return !each->isHidden(); }));
@@ -229,8 +243,12 @@
 }
 
 void TF_Bbsj::openFirst() {
+  if (tkey.isEmpty()) return;
+  // A button whose template file is missing is disabled and ignores the click, so it is passed over.
   for (const KnownTemplate& each : knownTemplates())
-    if (!tkey.isEmpty() && !buttonOf(each).isHidden()) return buttonOf(each).click();
+    if (QPushButton& button = buttonOf(each); !button.isHidden() && button.isEnabled()) return button.click();
+  // Without such a button, the design of the shop's own that the combo shows is opened.
+  if (QPushButton& btnOwn = command("btnOwn"); !btnOwn.isHidden()) btnOwn.click();
 }
 
 void TF_Bbsj::design(const QString& file, const KnownTemplate* kind) {
